The codec tests have no case for HasHeifBrand, which tells whether a HEIF file lists a brand such as "avif". A brand may be the major one or a compatible one, so cover both, along with files that lack it, so that AVIF detection can't break unnoticed.

The slot for HEIF in tst_Codecs is heifProperties, and as its name says, it is about the properties of the picture. HasHeifBrand is a separate question in the same header: it returns whether a file lists a brand as its major brand or as a compatible one. Nothing in that slot list is dedicated to it. Other tests probably reach the function through real AVIF files, but such a file has whatever brands its encoder wrote, so it can't show which position in the list made the answer true.

I want a slot of its own, heifBrands, rather than more work inside heifProperties, because the brand list needs only a file type box and none of the item boxes. I build that box by hand from BigEndian and the four-character brands: size, "ftyp", major brand, a minor version of 0, then the compatible brands. The cases are few and short, so an array of tuples in the slot is enough, and a .tsv table would need a second file. The slot goes last and writes no picture, so it doesn't depend on the shared options.

The positions matter most. "avif" as the major brand, as the first compatible brand and as the last one must all give true. The last position is the likeliest to be lost to an off-by-one error, because there the brand ends exactly where the box and the file end. For the negative answer I use one list of unrelated brands and one whose major brand is "avis", which differs from "avif" only in its final letter, so a comparison of fewer than four characters fails the test.

For example, major brand "mif1" with "miafavif" gives a 24-byte file whose size field is also 24, and the expected answer is true. Major brand "avis" with "msf1miaf" gives a file of the same length, and the expected answer is false. At present the slots around heifProperties state neither expectation. I keep the minor version at 0 throughout, because it is a number and not a brand. Case names both brand texts, so a failure shows which list was misread.

@@ -35,6 +35,7 @@
     void pngChunks();
     void exifThumbnails();
     void heifProperties();
+    void heifBrands();
 
 private:
     // One EXIF field, so every file written with m_options carries EXIF; m_options only points at
@@ -279,5 +280,24 @@
         }
 }
 
+/// A brand counts as the major one and as any of the compatible ones.
+void tst_Codecs::heifBrands()
+{
+    // The major brand, the compatible brands, and whether "avif" is among them. "avis" differs only in its last letter.
+    const std::tuple<const char *, const char *, bool> lists[] = {{"avif", "mif1miaf", true},
+                                                                  {"mif1", "avifmiaf", true},
+                                                                  {"mif1", "miafavif", true},
+                                                                  {"heic", "mif1heix", false},
+                                                                  {"avis", "msf1miaf", false}};
+    for (const auto &[major, compatible, isListed] : lists) {
+        const Case named(major, compatible);
+        // The minor version, a number, stands between the major brand and the compatible ones.
+        const QByteArray brands = major + BigEndian(0, 4) + compatible;
+        const QByteArray file = BigEndian(quint64(brands.size()) + 8, 4) + "ftyp" + brands;
+        const Source source(file.constData(), std::size_t(file.size()));
+        QCOMPARE(HasHeifBrand(source, "avif"), isListed);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Codecs)
 #include "Codecs_test.moc"
